The hint box tests leave documented parts of P3GPP_GetHintInfo unchecked. They query into a zeroed record, so stale contents surviving a call go unnoticed, although the header promises the record is cleared first. Full-width values are checked for only a few statistics. The NUL after the SDP and the payload type is not tested, nor is a track that has only an SDP, nor whether a sound track keeps its hint data when a later track is damaged. Please cover these cases and keep every existing check, so that regressions in the query show up here.

The Hint fixture in these tests declares its record as a value-initialized P3gppHintInfo, and its comment says the point is that any field the call does not write reads as 0. That is convenient, but it hides a promise of the interface. The header says that the record is cleared first by P3GPP_GetTag and the two queries after it, even if another argument is invalid, and P3GPP_GetHintInfo is the second of those two. With a zeroed record, a parser that forgets to clear looks the same as one that clears.

A caller that loops over tracks with one record on its stack is exactly the caller that depends on this promise. If track 1 has an SDP and track 2 has none, a missing clear would leave the first SDP pointer in the record after the second call. The tests should therefore start from a record that is visibly dirty, so that each use of the fixture also exercises the clearing.

I fill the dirty record field by field instead of using memset with a garbage byte. The record contains pointers, and a garbage pointer would turn a failed expectation into a crash as soon as text_of touches it. Pointing both byte strings at a small static array holding "old" keeps a failure readable, while present, value and max_rate_bytes get all ones.

Dirtying the record only helps if the tests look at the fields that should be empty. Today the test with a replaced hinf checks the present mask and the SDP, but not the numbers behind the cleared bits. The header says a value is 0 if its box is missing, and that a byte string is null when there is none. One helper that takes the expected mask can check the mask, the zeros behind every unset bit, max_rate_bytes without maxr, and payload_type without payt.

The second gap is width. In the test with all statistics, value[i] is expected to be i + 1, so each number fits in its lowest byte. A reader that kept only the last byte of tmin would still produce 11 and pass. The test on widths uses the constant 0x0102030405060708, but only for dmed and pmax, plus two words for maxr. The eleven other numeric statistics never carry a value that fills their field.

The widths themselves are already known to this file, because the damage test has one list of types that take 4 bytes and another of types that take 8. I would rather turn those lists into one table of type, index and width than write a third list beside them. The damage test can then derive its short body from the width: 3 bytes for totl and 7 for trpy, exactly as now. maxr stays outside the table because its 8 bytes are two words, so its 7-byte case is spelled out separately and remains covered.

With the table, a new test can build a track whose hinf holds a single statistic and loop over all thirteen plain numbers. For tmin the body is 01 02 03 04, and the expected value is 0x01020304 with only bit 10 set in present. A reader that kept the last byte would give 4, and one that kept the low half would give 0x0304, so both fail. For trpy the body is eight distinct bytes and the expected value is 0x0102030405060708. I write each body at its exact width, so this test does not depend on how a longer box is treated.

Using one statistic at a time is deliberate. If all thirteen shared one hinf, two swapped indices would still be caught by type, but a statistic that also set a neighbour's bit would be masked by that neighbour being present. Alone, the mask must be exactly one bit and the remaining values must be zero. The same test shows that statistics without an SDP are enough for P3GPP_OK, and that the sdp pointer is then null.

The opposite case deserves its own short test. The header returns P3GPP_ERR_NO_TAG only if the track has neither SDP nor statistics, so a track with just an hnti must succeed. Starting from the dirty record, the query has to yield the text "s", an empty mask, zeros and a null payload type. I avoid asserting what an hnti with an empty SDP gives, because the header does not settle whether that counts as having one.

P3gppBytes also promises a NUL after the bytes that the length does not count, unless stated otherwise, and nothing is stated otherwise for sdp or payload_type. The current comparisons go through text_of, which uses the length and never looks at the next byte. Checking bytes[length] for both strings in the test with all statistics is enough. I assert first that the pointer is not null, so that a missing string fails cleanly.

For the damaged second track, the test checks the track count, the lost title and the error path, but not the hint data of the surviving track. Losing or mixing up user data while unwinding a failed trak is a plausible mistake, so I give the first track an SDP of its own and read it back after the open. The first track probably has ID 1 here, as the single track does elsewhere. IDs 2 and 3 must then give P3GPP_ERR_NO_TRACK, because only one track is left.

The failure cases need the dirty record most. A track without udta, a track whose hnti and hinf are empty, an unknown track ID and a null file should all leave a cleared record beside their error status. Under the present lines, the null file call starts from zeros, so only its status says anything. From the dirty record, present must go from all ones to 0, and both string pointers must go from the static array to null. Each of these checks carries a short label, since otherwise a failure would only point into the shared helper.

The width test currently never checks its status, so I add that assertion before the values are read. Its exact mask for dmed, pmax and maxr is kept and now goes through the helper, which also requires the other entries to be zero. The later hinf that replaces an earlier one gets the same treatment: TOTL must be 5, and the thirteen other numbers, max_rate_bytes and the payload type from the first hinf must be gone.

I leave box paths of a first damaged track and the field names of the box visitor alone, because asserting them would mean guessing at texts that the header does not fix. What the tests newly expect comes from the comments in the header and from the widths this file already relies on. The clearing on a null file is the one expectation that rests purely on the documented sentence, so it is the first thing to check against the parser if something fails.

@@ -17,14 +17,61 @@
   return build_movie(track).bytes;
 }
 
+// The statistics that are one plain number, with the bytes that each takes. maxr has two words and
+// payt is no number, so the tests treat these two on their own.
+struct NumberStatistic {
+  const char* type;
+  uint32_t index;
+  int width;
+};
+constexpr NumberStatistic kNumberStatistics[] = {
+    {"trpy", P3GPP_HINT_TRPY, 8}, {"totl", P3GPP_HINT_TOTL, 4}, {"nump", P3GPP_HINT_NUMP, 8},
+    {"npck", P3GPP_HINT_NPCK, 4}, {"tpyl", P3GPP_HINT_TPYL, 8}, {"tpay", P3GPP_HINT_TPAY, 4},
+    {"dmed", P3GPP_HINT_DMED, 8}, {"dimm", P3GPP_HINT_DIMM, 8}, {"drep", P3GPP_HINT_DREP, 8},
+    {"tmin", P3GPP_HINT_TMIN, 4}, {"tmax", P3GPP_HINT_TMAX, 4}, {"pmax", P3GPP_HINT_PMAX, 4},
+    {"dmax", P3GPP_HINT_DMAX, 4},
+};
+
+// A record as an earlier query might have left it: no field is 0 or null.
+P3gppHintInfo stale_info() {
+  static constexpr uint8_t kOld[] = {'o', 'l', 'd', 0};
+  P3gppHintInfo info{};
+  info.sdp = {kOld, 3};
+  info.present = ~uint32_t{0};
+  for (uint64_t& value : info.value) value = ~uint64_t{0};
+  info.max_rate_bytes = ~uint32_t{0};
+  info.payload_type = {kOld, 3};
+  return info;
+}
+
+// Exactly the statistics in the mask are present, and the fields of all others are 0 or null.
+void expect_statistics(const P3gppHintInfo& info, uint32_t present) {
+  EXPECT_EQ(info.present, present);
+  for (uint32_t i = 0; i < P3GPP_HINT_COUNT; ++i) {
+    if ((present >> i & 1u) == 0) EXPECT_EQ(info.value[i], 0u) << i;
+  }
+  if ((present >> P3GPP_HINT_MAXR & 1u) == 0) EXPECT_EQ(info.max_rate_bytes, 0u);
+  if ((present >> P3GPP_HINT_PAYT & 1u) == 0) {
+    EXPECT_EQ(info.payload_type.bytes, nullptr);
+    EXPECT_EQ(info.payload_type.length, 0u);
+  }
+}
+
+void expect_cleared(const P3gppHintInfo& info, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.sdp.bytes, nullptr);
+  EXPECT_EQ(info.sdp.length, 0u);
+  expect_statistics(info, 0);
+}
+
 // Opens the file and asks for the hint info of one track (1 unless given). Member order matters:
 // status is declared last, so info and movie are both constructed before its initializer calls
 // P3GPP_GetHintInfo on them.
 struct Hint {
   explicit Hint(const Bytes& file, uint32_t track_id = 1)
       : movie(file), status(P3GPP_GetHintInfo(movie.file, track_id, &info)) {}
-  // Zeroed first, so any field the call does not write reads as 0.
-  P3gppHintInfo info{};
+  // Stale first, so any field that the call neither clears nor writes shows.
+  P3gppHintInfo info = stale_info();
   OpenedMovie movie;
   int32_t status;
 };
@@ -42,6 +89,11 @@
   // Statistic i must hold i + 1 for every index before P3GPP_HINT_PAYT.
   for (uint32_t i = 0; i < P3GPP_HINT_PAYT; ++i) EXPECT_EQ(hint.info.value[i], i + 1) << i;
   EXPECT_EQ(hint.info.max_rate_bytes, 700u);
+  // Both byte strings are followed by a NUL that their length does not count.
+  for (const P3gppBytes& each : {hint.info.sdp, hint.info.payload_type}) {
+    ASSERT_NE(each.bytes, nullptr);
+    EXPECT_EQ(each.bytes[each.length], 0);
+  }
   // The explicit length of 13 makes the three leading NULs part of the comparison.
   EXPECT_EQ(text_of(hint.info.payload_type), std::string("\0\0\0\x60\x08H263/90k", 13));
 }
@@ -55,13 +107,34 @@
   // the later one must win.
   const Hint hint(with_track_data(box("hinf", {maxr_1, statistic("dmed", wide, 8), box("abcd", Bytes(3)),
                                                box("pmax", Fields().u64(wide).bytes), maxr_2})));
+  ASSERT_EQ(hint.status, P3GPP_OK);
   EXPECT_EQ(hint.info.value[P3GPP_HINT_DMED], wide);
   EXPECT_EQ(hint.info.value[P3GPP_HINT_PMAX], wide >> 32) << "the rest of a longer box is skipped";
   // Both words come from maxr_2: the first word is the statistic, the second is max_rate_bytes.
   EXPECT_EQ(hint.info.value[P3GPP_HINT_MAXR], 1000u);
   EXPECT_EQ(hint.info.max_rate_bytes, 70000u);
   // The unknown abcd box sets no bit.
-  EXPECT_EQ(hint.info.present, 1u << P3GPP_HINT_DMED | 1u << P3GPP_HINT_PMAX | 1u << P3GPP_HINT_MAXR);
+  expect_statistics(hint.info, 1u << P3GPP_HINT_DMED | 1u << P3GPP_HINT_PMAX | 1u << P3GPP_HINT_MAXR);
+}
+
+// One statistic at a time, so that a bit or value set for a wrong index is not hidden by its owner.
+TEST(HintBoxes, EachNumberAloneFillsItsWidth) {
+  for (const NumberStatistic& each : kNumberStatistics) {
+    SCOPED_TRACE(each.type);
+    const uint64_t value = each.width == 8 ? 0x0102030405060708u : 0x01020304u;
+    const Hint hint(with_track_data(box("hinf", statistic(each.type, value, each.width))));
+    ASSERT_EQ(hint.status, P3GPP_OK);
+    EXPECT_EQ(hint.info.sdp.bytes, nullptr);
+    EXPECT_EQ(hint.info.value[each.index], value);
+    expect_statistics(hint.info, 1u << each.index);
+  }
+}
+
+TEST(HintBoxes, TheSessionDescriptionAloneIsEnough) {
+  const Hint hint(with_track_data(hnti("s")));
+  ASSERT_EQ(hint.status, P3GPP_OK);
+  EXPECT_EQ(text_of(hint.info.sdp), "s");
+  expect_statistics(hint.info, 0);
 }
 
 // The status checked is that of the open itself. Fewer than 8 bytes left over at the end of udta
@@ -84,14 +157,12 @@
       {"empty sdp and payt", concat({hnti(""), box("hinf", box("payt"))}), P3GPP_OK},
       {"size 7 inside hinf", box("hinf", header(7, "totl")), P3GPP_ERR_BOX_SIZE},
   };
-  // Each of these statistics takes 4 bytes, so a body of 3 is refused.
-  for (const char* type : {"totl", "npck", "tpay", "tmin", "tmax", "pmax", "dmax"}) {
-    cases.push_back({type, box("hinf", box(type, Bytes(3))), P3GPP_ERR_BOX_SIZE});
-  }
-  // These take 8 bytes (maxr as two words), so a body of 7 is refused.
-  for (const char* type : {"trpy", "nump", "tpyl", "dmed", "dimm", "drep", "maxr"}) {
-    cases.push_back({type, box("hinf", box(type, Bytes(7))), P3GPP_ERR_BOX_SIZE});
-  }
+  // A body one byte short of the statistic is refused; maxr takes 8 bytes as two words.
+  for (const NumberStatistic& each : kNumberStatistics) {
+    const Bytes body(static_cast<size_t>(each.width) - 1);
+    cases.push_back({each.type, box("hinf", box(each.type, body)), P3GPP_ERR_BOX_SIZE});
+  }
+  cases.push_back({"maxr", box("hinf", box("maxr", Bytes(7))), P3GPP_ERR_BOX_SIZE});
   for (const Case& each : cases) {
     const Hint hint(with_track_data(each.children));
     EXPECT_EQ(hint.movie.status, each.status) << each.name;
@@ -114,8 +185,10 @@
 TEST(HintBoxes, DamageInALaterTrackLeavesTheEarlierOnes) {
   TrackDescription bad = amr_track(3);
   bad.appended["trak"] = box("udta", box("hinf", box("totl", Bytes(3))));
+  TrackDescription sound = amr_track(2);
+  sound.appended["trak"] = box("udta", hnti("sound"));
   // The damaged track is second of three, and the moov udta with a title follows all of them.
-  const OpenedMovie movie(build_movie({.tracks = {amr_track(2), bad, amr_track(1)},
+  const OpenedMovie movie(build_movie({.tracks = {sound, bad, amr_track(1)},
                                        .moov_children = box("udta", asset("titl", "t"))})
                               .bytes);
   ASSERT_EQ(movie.status, P3GPP_OK);
@@ -124,6 +197,13 @@
   EXPECT_EQ(tag_text(movie, P3GPP_TAG_TITLE), "-");
   // The error path counts trak boxes from 1, so the damaged second one is trak[2].
   EXPECT_STREQ(movie.error.path, "moov/trak[2]/udta/hinf/totl");
+  // The first track keeps its user data, and the other two cannot be asked for theirs.
+  P3gppHintInfo info = stale_info();
+  for (const uint32_t lost : {2u, 3u}) {
+    EXPECT_EQ(P3GPP_GetHintInfo(movie.file, lost, &info), P3GPP_ERR_NO_TRACK) << lost;
+  }
+  ASSERT_EQ(P3GPP_GetHintInfo(movie.file, 1, &info), P3GPP_OK);
+  EXPECT_EQ(text_of(info.sdp), "sound");
 }
 
 TEST(HintBoxes, LaterOnesReplaceEarlierOnes) {
@@ -131,18 +211,26 @@
       with_track_data(concat({full_hinf(), hnti("old"), box("hinf", statistic("totl", 5, 4)), hnti("new")})));
   EXPECT_EQ(text_of(hint.info.sdp), "new");
   // A later hinf replaces the whole set rather than merging, so only TOTL is left present.
-  EXPECT_EQ(hint.info.present, 1u << P3GPP_HINT_TOTL);
+  EXPECT_EQ(hint.info.value[P3GPP_HINT_TOTL], 5u);
+  expect_statistics(hint.info, 1u << P3GPP_HINT_TOTL);
 }
 
 TEST(HintBoxes, TracksWithoutThemSaySo) {
-  P3gppHintInfo info{};
+  // A query that fails clears the record all the same, whichever way it fails.
+  P3gppHintInfo info = stale_info();
   // No udta at all, or hnti and hinf that are present but empty, both give P3GPP_ERR_NO_TAG.
-  EXPECT_EQ(Hint(build_movie(amr_track(1)).bytes).status, P3GPP_ERR_NO_TAG);
-  EXPECT_EQ(Hint(with_track_data(concat({box("hnti"), box("hinf")}))).status, P3GPP_ERR_NO_TAG);
+  const Hint without(build_movie(amr_track(1)).bytes);
+  EXPECT_EQ(without.status, P3GPP_ERR_NO_TAG);
+  expect_cleared(without.info, "no udta");
+  const Hint empty(with_track_data(concat({box("hnti"), box("hinf")})));
+  EXPECT_EQ(empty.status, P3GPP_ERR_NO_TAG);
+  expect_cleared(empty.info, "empty hnti and hinf");
   // The movie has one track, so track id 2 is not found.
   const Hint other(with_track_data(hnti("s")), 2);
   EXPECT_EQ(other.status, P3GPP_ERR_NO_TRACK);
+  expect_cleared(other.info, "unknown track");
   EXPECT_EQ(P3GPP_GetHintInfo(nullptr, 1, &info), P3GPP_ERR_BAD_ARGUMENT);
+  expect_cleared(info, "null file");
   // A valid file with a null output pointer is refused just as a null file is.
   EXPECT_EQ(P3GPP_GetHintInfo(other.movie.file, 1, nullptr), P3GPP_ERR_BAD_ARGUMENT);
 }
